The documents folder test leaves NEMBRIX_HOME and XDG_DATA_HOME unset, even when the test run was started with values for them. Tests that run later in the same process could then use the real home folder. Both variables should end the test as they began it.

The test sets NEMBRIX_HOME to a path in its temporary folder, unsets it, sets XDG_DATA_HOME, and finally unsets that too. This cleanup assumes that neither variable had a value when the test began. If one did, setenv with an overwrite argument of 1 replaces the value, and unsetenv then removes the variable from the whole process. Nothing remembers what was there.

Suppose the run starts with NEMBRIX_HOME=/tmp/scratch and no XDG_DATA_HOME. Under the present lines, both variables are unset when the test ends. A later call to documentsDirectory() with no override then falls back to ~/.local/share/nembrix, and that function creates the folder when it is missing. So someone who redirected the run to a scratch folder can still get files in the real home. With the new lines, NEMBRIX_HOME is /tmp/scratch again after the test and XDG_DATA_HOME is unset, as it was before.

I use a small local struct that records the value in its constructor and puts it back in its destructor. Saving the values by hand and restoring them on the last lines would need the same branch twice, and an early exit from the test would skip it. The struct copies the value into a std::string, because the pointer from getenv may not stay valid after setenv. An optional separates a variable that was unset from one that was set to an empty string, so each returns to its own state. Settings.h already includes the optional header. Both objects are declared before the first setenv, so they record the values from before the test touches them.

The unsetenv of NEMBRIX_HOME in the middle has to stay, because the XDG_DATA_HOME check only means something without it. The last unsetenv becomes redundant, since the destructor decides the final state. The comment at the top also has to say that this test puts values back. The existing expectations keep pinning the order of sources, and I see no need for a separate test of the restoring itself.

@@ -3,7 +3,8 @@
  * typed reads treat damaged files and unsuitable values. The tests write a file through Settings
  * or directly, then read it back through an instance. The last test follows the order of sources
  * for the documents folder. Variables set here affect the whole process, so they are unset again
- * after use.
+ * after use. The last test also puts back the values it found, because they may be what keeps
+ * later tests out of the real home folder.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
 
 TEST(Paths, DocumentsDirectoryFollowsOverrideThenEnvironment) {
     TempDir dir;
+    // Puts a variable back as it was found, set or unset, when the test ends.
+    struct Restorer {
+        explicit Restorer(const char* variable) : name(variable) {
+            if (const char* value = std::getenv(variable)) {
+                found = value;
+            }
+        }
+        ~Restorer() {
+            if (found) {
+                setenv(name, found->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        const char* name;
+        std::optional<std::string> found;
+    };
+    const Restorer home("NEMBRIX_HOME");
+    const Restorer dataHome("XDG_DATA_HOME");
     setenv("NEMBRIX_HOME", dir.path("env-home").c_str(), 1);
     EXPECT_EQ(documentsDirectory(), dir.path("env-home"));
     // Asking for the documents folder has also created it.
@@ -91,5 +111,4 @@
     unsetenv("NEMBRIX_HOME");
     setenv("XDG_DATA_HOME", dir.path("xdg").c_str(), 1);
     EXPECT_EQ(documentsDirectory(), dir.path("xdg/nembrix"));
-    unsetenv("XDG_DATA_HOME");
 }
